CameraZoneController copes only with a rig that is complete when it wakes. If the follow group is set beforehand without its camera, a shot switches the group on but leaves the camera unplaced and without the ball. The same happens when the aim camera's rig is built or activated later, and a FollowCameraGroup added later is ignored. Let scenes set these parts individually or supply them after the controller wakes, and keep a follow camera that was set by hand. With no aim camera at all, a shot should still make the follow camera track the ball from its current pose.

Awake is the one point where the controller fills in its three pointers, and it does so under conditions that are too coarse. The follow camera is searched for only inside the branch that runs when m_FollowCameraGroup is null. The comment there says so openly: whoever sets the group must set m_FollowCamera too, or a shot switches the group on without placing its camera. That is a trap for a scene builder, because the group alone is enough to find the camera.

The same branch has a second flaw in the opposite direction. If a builder sets m_FollowCamera but leaves the group to be found by name, Awake finds the group and then assigns m_FollowCamera unconditionally. The camera chosen by hand is replaced by the first one in the group, or by null if the group holds none. Testing each pointer separately solves both cases: the group is looked up if it is missing, then the camera is looked up if it is missing and a group is known.

The aim camera has a timing problem instead. It is found through FindObjectOfType<CameraHolder>, which considers objects that are active in the hierarchy. If the rig is built after the controller wakes, or is inactive at that moment, m_AimCamera stays null unless somebody sets it. BallShot requires both cameras before it does anything with the follow camera, so from then on each shot merely activates the group.

Two examples make this concrete. Suppose m_FollowCameraGroup is set, m_FollowCamera is null, the aim camera is at (0, 2, -5) and the ball is at the origin. Today Awake skips the follow lookup, BallShot skips its block, and the group comes on with its camera wherever it was authored. With separate lookups Awake finds the camera in the group, and the shot moves it to (0, 2, -5) and gives it the ball as follow and look-at target.

For the second example, suppose there is no aim camera and the follow camera is authored at (0, 3, -6). Today the shot activates it there, but SetFollow and SetLookAt are never called, so it does not track the ball unless the scene gave it targets. Afterwards it stays at (0, 3, -6) at the moment of the shot and receives the ball. With the KeepOffset binding and the ball at the origin, its kept offset is (0, 3, -6). The other bindings use followOffset, as they do for any target.

I put the lookups into two file-local functions that take the controller, since its pointers are public and the header can stay as it is. Awake calls both, so a complete rig gets the same cameras at the same time as before. BallShot calls both again before it uses the pointers. This costs little: a pointer that is already set is not searched for again, and a missing one is searched for only when an event needs it. Polling every frame would find a late rig sooner, but nothing uses the result before an event needs it.

EnableFollowCam also needs the follow lookup. It is public and is the handler for the zones' message of the same name, and a stop is supposed to switch the group off too. If a group is added late and the first call is a request to switch it off, the controller should recognise the group then instead of waiting for a shot. On the path from BallShot the lookup runs twice, but the second call is just null checks once both parts are found. If there is still no group, the function does nothing, as today.

The order inside BallShot matters and stays as it is. The pose is copied first, the targets are set next, and the group is activated last, because the kept offset is captured from the pose and early activation would show the old place. Only the pose copy moves under its own test of m_AimCamera. The comment about the offset coming from the aim pose would no longer hold in every case, so I reword it to speak of the pose the camera has at that point.

Some limits remain on purpose. A group that is added later and is already active stays active until an event reaches the controller, so a builder should still create it switched off. Without an aim camera, a second shot starts from wherever the follow camera ended up after the first. That is a reasonable reading of its current pose, and restoring an authored pose would need extra state. I also considered placing the camera at some computed distance behind the ball, but that would invent a framing no scene asked for.

I do not change how pointers are treated once they are set. A pointer that is found or assigned is kept, so replacing the rig with another one still means assigning the new camera. Detecting destroyed cameras is a separate question, because these are plain pointers and the lookups act only on null.

Tests should pin each combination separately. A group set without a camera should lead to a placed camera with the ball as both targets after a shot. A camera set without a group should still be the same camera after Awake. A CameraHolder with its camera created after the controller should supply the pose at the next shot. A missing aim camera should leave the pose untouched while the targets are set. A late group should react to EnableFollowCam(false) before any shot, and a controller with no parts should accept a shot without failing.

@@ -3,6 +3,8 @@
  * messages from the camera zones, whose arguments are read from the world's ZoneNotice. A shot
  * places the follow camera and switches its group on. Zones can then add their own cameras or end
  * the follow view, and a stop switches both kinds off, which leaves the aim camera in view.
+ * The follow and aim cameras may be set beforehand, one by one; the missing ones are looked up in
+ * Awake and again when an event needs them, so parts of the rig may also be built later.
  */
 #include "game/cameras/CameraZoneController.h"
 
@@ -18,22 +20,34 @@
 
 CameraZoneController* CameraZoneController::Instance = nullptr;
 
+namespace {
+
+// Fills in the follow group and its camera, each only where it is still missing.
+void FindFollowCamera(CameraZoneController& controller) {
+    if (!controller.m_FollowCameraGroup) {
+        if (eng::Transform* group = controller.transform().Find("FollowCameraGroup"))
+            controller.m_FollowCameraGroup = &group->gameObject();
+    }
+    // The search includes inactive objects because the group is off until a shot.
+    if (controller.m_FollowCameraGroup && !controller.m_FollowCamera)
+        controller.m_FollowCamera =
+            controller.m_FollowCameraGroup->GetComponentInChildren<eng::VirtualCamera>(true);
+}
+
+// Fills in the aim camera from the rig, if it is still missing and the rig is there and active.
+void FindAimCamera(CameraZoneController& controller) {
+    if (controller.m_AimCamera) return;
+    if (auto* holder = controller.world().FindObjectOfType<CameraHolder>())
+        if (auto* aim = holder->gameObject().GetComponentInChildren<eng::VirtualCamera>(true))
+            controller.m_AimCamera = &aim->gameObject();
+}
+
+}  // namespace
+
 void CameraZoneController::Awake() {
     Instance = this;
-    // The camera is looked up only together with the group. Whoever sets the group beforehand must
-    // set m_FollowCamera too, or a shot switches the group on without placing its camera.
-    if (!m_FollowCameraGroup) {
-        if (eng::Transform* group = transform().Find("FollowCameraGroup")) {
-            m_FollowCameraGroup = &group->gameObject();
-            // The search includes inactive objects because the group is off until a shot.
-            m_FollowCamera = m_FollowCameraGroup->GetComponentInChildren<eng::VirtualCamera>(true);
-        }
-    }
-    if (!m_AimCamera) {
-        if (auto* holder = world().FindObjectOfType<CameraHolder>())
-            if (auto* aim = holder->gameObject().GetComponentInChildren<eng::VirtualCamera>(true))
-                m_AimCamera = &aim->gameObject();
-    }
+    FindFollowCamera(*this);
+    FindAimCamera(*this);
     // The handlers take no arguments, so the flag and the zone are read from the notice while the
     // message is being handled.
     OnMessage("EnableFollowCam", [this] { EnableFollowCam(ZoneNotice::Of(world()).flag); });
@@ -63,16 +77,25 @@
 }
 
 void CameraZoneController::EnableFollowCam(bool isEnabled) {
+    // A group built since Awake must obey too, also when the first request is to switch it off.
+    FindFollowCamera(*this);
     if (m_FollowCameraGroup) m_FollowCameraGroup->SetActive(isEnabled);
 }
 
 void CameraZoneController::BallShot() {
-    if (m_FollowCamera && m_AimCamera) {
-        eng::Transform& aim = m_AimCamera->transform();
+    // The rig may have been built or activated since Awake.
+    FindFollowCamera(*this);
+    FindAimCamera(*this);
+    if (m_FollowCamera) {
         // The pose comes first and the group is activated last: the kept offset depends on this
-        // pose, and activating earlier would show the camera at its old place.
-        m_FollowCamera->transform().SetPositionAndRotation(aim.position(), aim.rotation());
-        // Watch the ball of this scene, whichever it is; the offset kept is the one from the aim pose.
+        // pose, and activating earlier would show the camera at its old place. Without an aim
+        // camera the follow camera starts from the pose it has.
+        if (m_AimCamera) {
+            eng::Transform& aim = m_AimCamera->transform();
+            m_FollowCamera->transform().SetPositionAndRotation(aim.position(), aim.rotation());
+        }
+        // Watch the ball of this scene, whichever it is; the offset kept is the one from the pose
+        // the camera has now.
         if (eng::Transform* ball = RigInputs::Of(world()).PlayerBall()) {
             m_FollowCamera->SetFollow(ball);
             m_FollowCamera->SetLookAt(ball);
